The holding solver repeats itself in several places. Setting up a singular matrix and checking a step each spell out the same nested walk over the compressed columns. The choice of rows that give way, and of the unknowns they hold, is written twice, once for each source that names them. The matrix with those rows replaced adds an entry in three separate spots. A change to any of these has to be made in every copy, and a slip would go unnoticed. Please have each stated once, with results, status codes and entry order exactly as they are today.

The problem here is repetition, not a wrong result. `HoldingSetup` copies the entries of `a` into a `SparseSystem` with a double loop over `SM_INDEXPTRS_S(a)`, and `HoldingSolve` runs the same double loop again to accumulate `change` and `terms`. The bodies differ, but the traversal is identical: every column `j`, then every slot `k` from the column's start up to, but not including, the next column's start. In both cases the body wants only a row, a column and a value.

The second repetition is the choice of rows and unknowns in `HoldingSetup`. The code takes the smaller of two sizes as `k`, then copies the first `k` rows into `h.rows` and the first `k` unknowns into `h.held`. It does this for the result of `FindSingularity`, and when that gives `k` equal to 0 it does it again for the result of `DependentParts`. The rule that both lists have the same length matters, because `GivenWay` pairs them index by index. I would rather have that rule stated in one function than kept in step across two branches.

The third repetition is in `GivenWay`, where an entry is a pair of `push_back` calls, one on `rows` and one on `values`. That pair appears three times: for the 1 placed before a later row, for an entry that is kept, and for the 1 placed at the end of a column. The two vectors are only meaningful while they stay the same length, so forgetting one half of a pair would silently shift every later value against its row.

For the traversal I add a small function template, `ForEachEntry`, which takes the matrix and a callable and calls it with row, column and value. It is a template and not a `std::function` parameter because the solve walks every entry of the matrix whenever it checks a step, and a lambda passed by its own type can be inlined. It reads the three array pointers once before the loops. Neither callback changes the matrix, so this reads the same data as fetching the pointers at each access.

I do not use `ForEachEntry` in `GivenWay`, although that function also goes through the columns. It has work to do at the end of every column, including a column that has no entries: it may still have to place a 1 there, and it records the next column start. A callback per entry does not see those boundaries, and adding a second callback for them would cost more than it saves. That loop therefore keeps its shape, and only the repeated pair of `push_back` calls becomes a local lambda, `append`.

For the choice I add `ChooseGivenWay`, which takes the two lists, returns false when either is empty, and otherwise fills `h.rows` and `h.held`. `Singularity` and `Dependence` are separate types that both have `rows` and `unknowns`, so I pass the vectors themselves and not the structs, which avoids a second template. Returning a bool lets the fallback read directly: if the first source names nothing, try the second, and if that names nothing either, return `SUNLS_PACKAGE_FAIL_UNREC`.

The failure path needs care. Today, when both sources give 0, the function returns before assigning anything, so `h.rows` and `h.held` keep whatever an earlier setup left in them. `ChooseGivenWay` checks for 0 before it assigns, so that stays true. `DependentParts` also still runs only when the first choice fails, which matters because it is a further analysis of the whole system and should not be paid for when `FindSingularity` has already named a pair.

Take values for the choice. If `singular.rows` is {3, 7} and `singular.unknowns` is {5}, the present lines compute `k` as 1 and set `h.rows` to {3} and `h.held` to {5}. The new function computes the same minimum and assigns the same two lists. If `singular.unknowns` is empty instead, `k` is 0 at present and the else branch runs; with the new lines `ChooseGivenWay` returns false and the same call to `DependentParts` follows.

For the replaced matrix, take a 2 by 2 `a` whose first column holds 2 and 4 and whose second holds 1 and 2, with row 1 giving way to unknown 1. In column 0 nothing is held, so 2 is kept and the entry of row 1 is skipped. In column 1 the 1 in row 0 is kept, the entry of row 1 is skipped, and the held 1 is placed after the loop. Both versions give `columnStart` {0, 1, 3}, `rows` {0, 0, 1} and `values` {2, 1, 1}. If row 0 gives way instead, column 1 takes the other path: the held 1 goes in before row 1's value of 2, so the row indices still ascend.

In the solve, the order of accumulation has to be preserved, because floating-point sums depend on it. `ForEachEntry` visits columns in ascending order and slots in ascending order within each, exactly as the nested loops do, so `change` and `terms` receive the same additions in the same sequence. The comparison against `terms[r]` that follows is untouched. The same ordering keeps the entries handed to the rank analysis as they are, so its choice of rows cannot shift.

Nothing outside this file has to follow. `integrate.cpp` obtains the solver through `HoldingSolver`, whose signature stays as it is, and the new helpers are internal. The callback's row and column are `sunindextype`, so the casts to `int` stay where the `SparseSystem` is filled, and no new header is needed.

A test should pin behaviour, not the helpers. Useful cases are a singular but consistent matrix where the given-way row comes before another entry in the held column, one where it comes last, and an inconsistent right-hand side, for which the solve should still return `SUNLS_PACKAGE_FAIL_REC`. A case where only `DependentParts` names a pair would cover the fallback, though building a matrix that makes the two analyses disagree probably takes some care.

@@ -39,6 +39,18 @@
     h.given = nullptr;
 }
 
+// Calls visit(row, column, value) for each entry of the sparse matrix `a`, column by column in
+// the order they are stored.
+template <typename Visit>
+void ForEachEntry(SUNMatrix a, Visit visit) {
+    const sunindextype n = SM_COLUMNS_S(a);
+    const sunindextype* start = SM_INDEXPTRS_S(a);
+    const sunindextype* row = SM_INDEXVALS_S(a);
+    const double* value = SM_DATA_S(a);
+    for (sunindextype j = 0; j < n; ++j)
+        for (sunindextype k = start[j]; k < start[j + 1]; ++k) visit(row[k], j, value[k]);
+}
+
 // The matrix `a` with each row of `h.rows` replaced by a 1 on the unknown it holds.
 SUNMatrix GivenWay(SUNMatrix a, const Holding& h) {
     const sunindextype n = SM_COLUMNS_S(a);
@@ -53,22 +65,20 @@
     }
     std::vector<sunindextype> columnStart{0}, rows;
     std::vector<double> values;
+    const auto append = [&](sunindextype i, double entry) {
+        rows.push_back(i);
+        values.push_back(entry);
+    };
     for (sunindextype j = 0; j < n; ++j) {
         bool placed = heldBy[j] < 0;
         for (sunindextype k = start[j]; k < start[j + 1]; ++k) {
             if (!placed && row[k] > heldBy[j]) {
-                rows.push_back(heldBy[j]);
-                values.push_back(1.0);
+                append(heldBy[j], 1.0);
                 placed = true;
             }
-            if (givenWay[row[k]]) continue;
-            rows.push_back(row[k]);
-            values.push_back(value[k]);
+            if (!givenWay[row[k]]) append(row[k], value[k]);
         }
-        if (!placed) {
-            rows.push_back(heldBy[j]);
-            values.push_back(1.0);
-        }
+        if (!placed) append(heldBy[j], 1.0);
         columnStart.push_back(static_cast<sunindextype>(rows.size()));
     }
     SUNMatrix m = SUNSparseMatrix(n, n, static_cast<sunindextype>(rows.size()), CSC_MAT, a->sunctx);
@@ -83,6 +93,16 @@
     return SUNLINEARSOLVER_DIRECT;
 }
 
+// Has the first of `rows` give way, each to the unknown at its place in `unknowns`, as many as
+// there are of both; false, with `h` left as it was, where either is empty.
+bool ChooseGivenWay(Holding& h, const std::vector<int>& rows, const std::vector<int>& unknowns) {
+    const size_t k = std::min(rows.size(), unknowns.size());
+    if (k == 0) return false;
+    h.rows.assign(rows.begin(), rows.begin() + k);
+    h.held.assign(unknowns.begin(), unknowns.begin() + k);
+    return true;
+}
+
 int HoldingSetup(SUNLinearSolver s, SUNMatrix a) {
     Holding& h = HoldingOf(s);
     h.holding = false;
@@ -92,12 +112,11 @@
     SparseSystem system;
     system.rows = system.unknowns = static_cast<int>(n);
     std::vector<double> entries;
-    for (sunindextype j = 0; j < n; ++j)
-        for (sunindextype k = SM_INDEXPTRS_S(a)[j]; k < SM_INDEXPTRS_S(a)[j + 1]; ++k) {
-            system.entryRow.push_back(static_cast<int>(SM_INDEXVALS_S(a)[k]));
-            system.entryUnknown.push_back(static_cast<int>(j));
-            entries.push_back(SM_DATA_S(a)[k]);
-        }
+    ForEachEntry(a, [&](sunindextype i, sunindextype j, double entry) {
+        system.entryRow.push_back(static_cast<int>(i));
+        system.entryUnknown.push_back(static_cast<int>(j));
+        entries.push_back(entry);
+    });
     // Each row scaled to a largest entry of 1: a K-value's slope of 1e20 beside an enthalpy's of
     // 1e-4 would leave whole rows below the rounding the rank is judged at.
     std::vector<double> largest(n, 0.0);
@@ -110,17 +129,11 @@
     // each as both name. Where only one names any (a trace's row at its dew point, of slopes a
     // rounding from those of the rows beside it), the unknowns are those the other rows leave
     // undetermined, found in the dependent row's block.
-    size_t k = std::min(singular.rows.size(), singular.unknowns.size());
-    if (k > 0) {
-        h.rows.assign(singular.rows.begin(), singular.rows.begin() + k);
-        h.held.assign(singular.unknowns.begin(), singular.unknowns.begin() + k);
-    } else {
+    if (!ChooseGivenWay(h, singular.rows, singular.unknowns)) {
         const std::vector<char> none(n, 0);
         const Dependence dependence = DependentParts(system, entries, none, none);
-        k = std::min(dependence.rows.size(), dependence.unknowns.size());
-        if (k == 0) return SUNLS_PACKAGE_FAIL_UNREC;
-        h.rows.assign(dependence.rows.begin(), dependence.rows.begin() + k);
-        h.held.assign(dependence.unknowns.begin(), dependence.unknowns.begin() + k);
+        if (!ChooseGivenWay(h, dependence.rows, dependence.unknowns))
+            return SUNLS_PACKAGE_FAIL_UNREC;
     }
     FreeGivenWay(h);
     h.given = GivenWay(a, h);
@@ -149,13 +162,10 @@
     const double* step = N_VGetArrayPointer(x);
     const double* residual = N_VGetArrayPointer(b);
     std::vector<double> change(n, 0.0), terms(n, 0.0);
-    for (sunindextype j = 0; j < n; ++j)
-        for (sunindextype k = SM_INDEXPTRS_S(a)[j]; k < SM_INDEXPTRS_S(a)[j + 1]; ++k) {
-            const sunindextype i = SM_INDEXVALS_S(a)[k];
-            const double entry = SM_DATA_S(a)[k];
-            change[i] += entry * step[j];
-            terms[i] += std::fabs(entry) * (h.rtol * std::fabs(h.values[j]) + h.atol[j]);
-        }
+    ForEachEntry(a, [&](sunindextype i, sunindextype j, double entry) {
+        change[i] += entry * step[j];
+        terms[i] += std::fabs(entry) * (h.rtol * std::fabs(h.values[j]) + h.atol[j]);
+    });
     for (const int r : h.rows)
         if (!(std::fabs(residual[r] - change[r]) <= terms[r])) return SUNLS_PACKAGE_FAIL_REC;
     return SUNLS_SUCCESS;
